The Dilithium3 packing code writes its field widths as plain numbers, while the coefficient ranges and the byte size of each packed polynomial come from the shared parameters. If someone changes eta, d, gamma1 or one of those byte sizes, the code can still build and then encode or decode keys and signatures wrongly, with nothing pointing at the cause. We want such a mismatch to stop the build with a message that says which encoding no longer fits. With today's parameters, the build and the encoded bytes must stay as they are.

The packing code relies on two sets of numbers agreeing. The widths are literals in the calls: the t0 loop of `unpack_secret_key` calls `unpack_poly<13>` and then advances `in` by `kPolyT0Bytes`. The offsets in the maps come from parameters: `kT0Map` uses `kD`, `kZMap` uses `kGamma1` and `kEtaMap` uses `kEta`. Nothing in `BitLayout` or beside the maps checks that a width suits its map or its byte count. The parameter header pins the total sizes of keys and signatures, but it does not relate them to these widths.

A mismatch therefore shows up late and in the wrong place. If `kEta` becomes 8, `kEtaMap(-8)` gives 16, which needs five bits, yet the 4-bit call still compiles. If `kPolyT0Bytes` becomes 384 while the width stays 13, the t0 loop advances by 384 bytes although 256 coefficients of 13 bits take 416. The person who sees a failure then gets at best a bad round trip or a size assertion elsewhere, and has to work back to the cause.

These are programming errors that are fully known at compile time, so I want `static_assert` with a message and not a runtime check. A runtime error would need a way to report itself, and the packing functions for keys and signatures have contracts that callers already use. It would also put tests on coefficient values into code that handles secret key parts, which the header promises is branch-free in those values. A compile-time check costs nothing when the program runs and leaves every result alone.

I give `BitLayout` a `kPolyBytes` constant and a small `holds` function that applies a map to both ends of a coefficient range and tests that the results lie between 0 and `kMask`. Checking the two ends is enough, because the maps have the form `v` or `c - v` and so are monotonic. `BitLayout` also checks its own assumptions: the width must lie in 1 to 31, since fields pass through `std::int32_t`, and `kN` must be a multiple of `kGroup`, since a remainder would not fill a whole group.

The checks on the individual encodings go right after the maps, where the ranges are defined. With the present parameters they hold: `kEtaMap` takes -4 to 8 and 4 to 0, `kT0Map` takes -4095 to 8191 and 4096 to 0, and 13 bits for 256 coefficients make 416 bytes. With `kEta` at 8, `holds` sees 16 against a maximum of 15 and the build stops with a message about the eta fields. I could instead name each width and use the name in every call, which would also tie the calls to the checks. That touches many more lines, and the risk I care about here is a parameter moving under a fixed width.

Decoding t0 needs a separate check, because the danger there runs the other way. The comment says no range check is needed, and that is true only while the largest 13-bit field still maps into the range. Today 8191 maps to -4095, which is above -4096. With `kD` at 12 the same field would map to -6143, below the lower limit of -2048, although encoding would still fit comfortably. I put this assertion beside the comment that depends on it.

The hint encoding has a similar assumption, because a coefficient index and a running total each occupy one byte. An index byte matches the coefficients exactly when `kN` is 256, and a total fits while `kOmega` is at most 255. Both conditions hold now, and I state them in `pack_signature` just before the hint loop.

No caller has to change, and the signatures of the functions stay the same. The existing tests should pass untouched, since the assertions generate no code. A unit test cannot easily pin down a failed `static_assert`, so the sensible check is to alter `kEta`, `kD` and a byte size locally, one at a time, and confirm that the matching message appears.

@@ -45,6 +45,19 @@
   static constexpr bool kWordSized = kGroupBytes <= static_cast<int>(sizeof(Wide));
   using Word = std::conditional_t<(kGroupBytes <= 8), std::uint64_t, Wide>;
   static constexpr std::uint64_t kMask = (std::uint64_t{1} << Bits) - 1;
+  // The size of one packed polynomial.
+  static constexpr std::size_t kPolyBytes = kN * Bits / 8;
+
+  static_assert(Bits >= 1 && Bits <= 31, "a packed field must fit in a non-negative std::int32_t");
+  static_assert(kN % kGroup == 0, "a polynomial must be a whole number of coefficient groups");
+
+  // True when map takes lo and hi, the ends of a coefficient range, into [0, 2^Bits). The maps in
+  // this file have the form v or c - v, so the values between the ends then fit as well.
+  template <class Map>
+  static constexpr bool holds(Map map, std::int32_t lo, std::int32_t hi) {
+    constexpr auto kMax = static_cast<std::int32_t>(kMask);
+    return map(lo) >= 0 && map(lo) <= kMax && map(hi) >= 0 && map(hi) <= kMax;
+  }
 };
 
 // Writes the 256 values map(c[i]), each in [0, 2^Bits).
@@ -116,6 +129,22 @@
 // Takes (-4096, 4096] to [0, 8191], exactly the range of 13 bits.
 constexpr auto kT0Map = [](std::int32_t v) { return (1 << (kD - 1)) - v; };
 constexpr auto kZMap = [](std::int32_t v) { return kGamma1 - v; };
+
+// The calls below give the field widths as numbers, while byte sizes and coefficient ranges come
+// from the parameters. A parameter that no longer suits its width stops the build here.
+static_assert(BitLayout<10>::kPolyBytes == kPolyT1Bytes, "kPolyT1Bytes does not match 10-bit t1 fields");
+static_assert(BitLayout<13>::kPolyBytes == kPolyT0Bytes, "kPolyT0Bytes does not match 13-bit t0 fields");
+static_assert(BitLayout<4>::kPolyBytes == kPolyEtaBytes, "kPolyEtaBytes does not match 4-bit s1/s2 fields");
+static_assert(BitLayout<20>::kPolyBytes == kPolyZBytes, "kPolyZBytes does not match 20-bit z fields");
+static_assert(BitLayout<4>::kPolyBytes == kPolyW1Bytes, "kPolyW1Bytes does not match 4-bit w1 fields");
+static_assert(BitLayout<10>::holds(kIdentity, 0, (kQ - 1) >> kD), "t1 does not fit in 10-bit fields");
+static_assert(BitLayout<13>::holds(kT0Map, -(1 << (kD - 1)) + 1, 1 << (kD - 1)),
+              "t0 does not fit in 13-bit fields: check kD");
+static_assert(BitLayout<4>::holds(kEtaMap, -kEta, kEta), "s1/s2 do not fit in 4-bit fields: check kEta");
+static_assert(BitLayout<20>::holds(kZMap, -kGamma1 + 1, kGamma1),
+              "z does not fit in 20-bit fields: check kGamma1");
+static_assert(BitLayout<4>::holds(kIdentity, 0, (kQ - 1) / (2 * kGamma2) - 1),
+              "w1 does not fit in 4-bit fields: check kGamma2");
 
 // Returns a negative value when some packed eta field exceeds 2 eta.
 std::int32_t eta_fields_out_of_range(const std::uint8_t* in) {
@@ -184,6 +213,8 @@
     in += kPolyEtaBytes;
   }
   // No range check is needed: each 13-bit field maps into (-4096, 4096].
+  static_assert(kT0Map((1 << 13) - 1) > -(1 << (kD - 1)),
+                "a 13-bit field can decode outside the t0 range: check kD or add a range check");
   for (auto& p : parts.t0) {
     unpack_poly<13>(p, in, kT0Map);
     in += kPolyT0Bytes;
@@ -220,6 +251,9 @@
   }
   // Index slots that stay unused must be zero, since unpack_signature rejects any other padding.
   std::fill_n(out, kOmega + kK, std::uint8_t{0});
+  // Each coefficient index and each running total of the hint takes one byte.
+  static_assert(kN == 256, "one-byte hint indices need exactly 256 coefficients");
+  static_assert(kOmega <= 255, "a running total of hint ones does not fit in one byte: check kOmega");
   unsigned k = 0;
   for (int i = 0; i < kK; ++i) {
     for (int j = 0; j < kN; ++j) {
